The item list tests never read a list with requireDefined set, so nothing here checks that a key without a template is refused while the list is read. Cover that reading. An undefined key must give the bad-data code, with a message naming the key and the line it stands on, in every entry form and next to automatic and treasure entries. Also pin down what the setting must leave alone: lists whose keys are all defined, empty or absent lists, malformed lists, automatic and treasure entries, and the random draws. The existing checks stay as they are.

ReadItemList takes a fourth parameter, requireDefined, which is false by default. When it is set, a key that the template map lacks is a code 1 error at the place where the key stands, instead of a failure much later when the item is made. The ReadList helper in this file calls ReadItemList(*reader, items, list) with three arguments, and the absent-list test calls it with three as well. The strict reading is therefore never exercised here, although it is the one that points an author to the faulty line.

The gap is easy to miss because the tests already use undefined keys freely. ReadList defaults items to an empty map, so "<items> rope 0 </items>" is read with no template for rope and gives one rope. That is correct for the lenient reading. It also means that a ReadItemList which ignored requireDefined entirely would pass everything in this file.

The smallest opening is the helper itself. I give ReadList a third parameter, requireDefined, defaulting to false, and pass it on. Every current call keeps its meaning, because passing false explicitly equals leaving the argument out. The strict reads also inherit the helper's check that the reader stops at the end token right after the list, which matters as much in this mode as in the other. A separate strict helper would have to duplicate that check.

The named entries need templates before the strict reading can accept them. Shop is built for value ranges and holds no rope, oar, lamp or net, and adding them there would disturb the automatic tests that select by range. I add a small map, Stores, with those four keys. They are weapons with no attributes and arbitrary values, since the setting asks only whether a key has a template.

Most refusal cases need two assertions: the list reads normally without the setting, and it is refused with it. Without the first, a typing mistake in the test text could raise code 1 for a malformed list and pass as an undefined key. ExpectUndefinedKey makes both checks. It compares the lenient result with an expected list, then uses ExpectThrowsCode to require DRAV_ERR_BAD_DATA and a message that contains the key.

A concrete input shows the difference. With the Stores map, "<items> ( anchor 2 ) </items>" read through the present ReadList gives one entry, anchor with count 2, and there is no way to ask the helper for anything stricter. With the new third argument set to true, the same text must throw code 1 with anchor in the message. With the argument left out, it still gives anchor with count 2.

I cover the forms separately because the reader may well take them through different branches: the item element, the bracketed pair, the bare key with a count and the bare key alone. A check placed in only one branch would slip past a single test. I also put the undefined key first, in the middle and last among defined ones, so that checking only one end of the list would fail. A key that merely extends a defined one, ropes beside rope, guards against a loose match, and an empty map makes even rope undefined.

The place of the fault is the real purpose of the setting, so it gets its own test. ReaderOver names its source test.drav, and a place is written as the file, a colon and the line counted from 1. With anchor on the third line, the message must contain test.drav:3, and with a comment line inserted above the entries it must contain test.drav:4. I keep another entry on the same line after anchor, so the test pins the line and not the exact token the reader has reached. This rests on the refusal using the reader's usual place format, which is probably so, as its failure functions are described that way.

The opposite error, refusing too much, deserves equal attention. A list that uses the item element, a bare key with 0, a bare key alone and a bracketed pair must read the same when all four keys are defined. The lone zero is the subtle case: in "<items> rope 0 </items>" the 0 is rope's count, and a strict reader that took it for a key would refuse a valid list. The result must still be one rope. I leave the bracketed pair whose key is 0 out of the strict cases, because whether an empty key counts as undefined is not something I can settle from these tests.

A template flagged nogive is still defined. Shop has relic for exactly this distinction: automatic entries never choose it, but a list may name it. Reading relic and gold strictly against Shop must give both entries, which separates being defined from being normal.

Absent and empty lists are the boundary where nothing is read. When the current block is other, the list keeps its entry kept even though the map is empty, and the reader stays where it is. An empty items element gives an empty list in both modes. Malformed lists also need a strict pass with rope defined, so that code 1 comes from the shape of the text and not from the missing template.

Automatic entries take their keys from the map, so the strict reading has nothing to refuse in them. I repeat the weapon range from 10 to 100 and expect axe_small and blade_small at two each, and the same element over an empty map gives no entries. In the skill test, selectors followed by a named cap must append in order, and the unknown skill pike must keep its out-of-range code instead of turning into bad data. A named anchor after an automatic entry or a treasure is still refused. The strict treasure case uses Shop, which defines gold; I make no claim about treasure over a map without it.

The last property is about the random engine, which is shared by all the rules. A strict read should consume the same draws as a lenient one, otherwise turning the check on would change what a seeded game rolls. I read one list with a named entry, a chance-based automatic entry and a treasure of 3000 twice from the same seed, compare the results, and then compare the next Random() value. That last comparison catches an extra draw made at the very end, which equal lists would hide.

Each new assertion follows from the documented contract or from behaviour that the file already checks, so I expect them to hold with the program as it stands. The one wording they depend on is that the refusal names the key and its line. No existing assertion is loosened. The opening comment of the file lists what the tests cover, so it has to mention undefined keys and the strict reading too.

@@ -2,8 +2,10 @@
  * Tests the reading of item lists and the making of treasure against small item templates built
  * from text. Items parses a template block, and ReadList reads a list followed by an end token,
  * checking that the reader stopped right after the list. The tests cover the entry forms,
- * malformed lists, automatic entries chosen by value range and by kind or skill, and treasure
- * drawn for a value. Each seeds the shared random engine wherever the outcome depends on draws.
+ * malformed lists, keys that no template defines, automatic entries chosen by value range and by
+ * kind or skill, and treasure drawn for a value. Lists are also read with requireDefined set,
+ * which refuses an undefined key and must change nothing else. Each seeds the shared random
+ * engine wherever the outcome depends on draws.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,13 @@
     return items;
 }
 
-ItemList ReadList(const std::string& text, const ItemTemplateMap& items = {}) {
+// With requireDefined, a key that `items` lacks is refused as the list is read.
+ItemList ReadList(const std::string& text, const ItemTemplateMap& items = {}, bool requireDefined = false) {
     ItemList list;
     // The end token must be the very next one after the list, so a read that stops short or runs
     // over fails the check below.
     auto reader = ReaderOver(text + " end");
-    ReadItemList(*reader, items, list);
+    ReadItemList(*reader, items, list, requireDefined);
     EXPECT_EQ(reader->GetToken(), "end") << text;
     return list;
 }
@@ -58,6 +61,22 @@
                  ItemText("note", "scroll", 15, "normal") + ItemText("gold", "money", 1));
 }
 
+// Templates for the named entries. requireDefined asks only whether a key has a template, so the
+// kind and the values are arbitrary.
+ItemTemplateMap Stores() {
+    return Items(ItemText("rope", "weapon", 1) + ItemText("oar", "weapon", 2) + ItemText("lamp", "weapon", 3) +
+                 ItemText("net", "weapon", 4));
+}
+
+// Checks a list in which `key` has no template. Without requireDefined it must read as `expected`,
+// which shows that the text is well formed; with it the list is refused, naming the key.
+void ExpectUndefinedKey(const std::string& text, const ItemTemplateMap& items, const ItemList& expected,
+                        const std::string& key) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadList(text, items), expected);
+    ExpectThrowsCode([&] { ReadList(text, items, true); }, DRAV_ERR_BAD_DATA, key);
+}
+
 }  // namespace
 
 TEST(ItemList, EveryEntryForm) {
@@ -66,6 +85,9 @@
     // which reads as an empty key.
     const ItemList list = ReadList("<items> <item> rope 3 </item> ( oar 2 ) lamp 0 net ( 0 5 ) </items>");
     EXPECT_EQ(list, (ItemList{{"rope", 3}, {"oar", 2}, {"lamp", 1}, {"net", 1}, {"", 5}}));
+    // With requireDefined the forms that name a template read the same, as long as each key has one.
+    EXPECT_EQ(ReadList("<items> <item> rope 3 </item> lamp 0 net ( oar 2 ) </items>", Stores(), true),
+              (ItemList{{"rope", 3}, {"lamp", 1}, {"net", 1}, {"oar", 2}}));
 }
 
 TEST(ItemList, MissingListLeavesTheListAlone) {
@@ -77,11 +99,18 @@
     EXPECT_EQ(list, (ItemList{{"kept", 1}}));
     EXPECT_TRUE(reader->IsBlock("other"));
     EXPECT_TRUE(ReadList("<items> </items>").empty());
+    // requireDefined has nothing to check where nothing is read, even with no template at all.
+    ReadItemList(*reader, {}, list, true);
+    EXPECT_EQ(list, (ItemList{{"kept", 1}}));
+    EXPECT_TRUE(reader->IsBlock("other"));
+    EXPECT_TRUE(ReadList("<items> </items>", {}, true).empty());
 }
 
 TEST(ItemList, ALoneZeroBeforeTheEndReadsNothing) {
     // The 0 before the closing tag is read as rope's count and gives one rope, not a second entry.
     EXPECT_EQ(ReadList("<items> rope 0 </items>"), (ItemList{{"rope", 1}}));
+    // Nor is that 0 taken for an undefined key.
+    EXPECT_EQ(ReadList("<items> rope 0 </items>", Stores(), true), (ItemList{{"rope", 1}}));
 }
 
 TEST(ItemList, MalformedLists) {
@@ -93,6 +122,60 @@
     ExpectThrowsCode([] { ReadList("<items> <crate> </crate> </items>"); }, DRAV_ERR_BAD_DATA, "crate");
     EXPECT_EQ(ErrorCodeOf([] { ReadList("<items> rope"); }), DRAV_ERR_BAD_DATA);
     EXPECT_EQ(ErrorCodeOf([] { ReadList("<items> <treasure> lots </treasure> </items>"); }), DRAV_ERR_BAD_DATA);
+    // requireDefined lets none of them through. Here rope has a template, so the fault is the shape
+    // of the list and not its key.
+    const ItemTemplateMap stores = Stores();
+    for (const char* text : {"<items> <item> rope </item> </items>", "<items> ( rope -2 ) </items>",
+                             "<items> ( rope 2 3 ) </items>", "<items> <crate> </crate> </items>", "<items> rope",
+                             "<items> <treasure> lots </treasure> </items>"})
+        EXPECT_EQ(ErrorCodeOf([&] { ReadList(text, stores, true); }), DRAV_ERR_BAD_DATA) << text;
+}
+
+TEST(ItemList, UndefinedKeyIsRefusedInEveryEntryForm) {
+    const ItemTemplateMap stores = Stores();
+    // In turn: an item element, a bracketed pair, a bare key with a count and a bare key alone.
+    ExpectUndefinedKey("<items> <item> anchor 3 </item> </items>", stores, ItemList{{"anchor", 3}}, "anchor");
+    ExpectUndefinedKey("<items> ( anchor 2 ) </items>", stores, ItemList{{"anchor", 2}}, "anchor");
+    ExpectUndefinedKey("<items> anchor 4 </items>", stores, ItemList{{"anchor", 4}}, "anchor");
+    ExpectUndefinedKey("<items> anchor ( rope 2 ) </items>", stores, ItemList{{"anchor", 1}, {"rope", 2}},
+                       "anchor");
+    // A key that only begins like a defined one is not defined.
+    ExpectUndefinedKey("<items> ( ropes 1 ) </items>", stores, ItemList{{"ropes", 1}}, "ropes");
+    // With no templates at all, even rope is undefined.
+    ExpectUndefinedKey("<items> ( rope 1 ) </items>", {}, ItemList{{"rope", 1}}, "rope");
+}
+
+TEST(ItemList, UndefinedKeyIsFoundWhereverItStands) {
+    const ItemTemplateMap stores = Stores();
+    // First, between defined keys, and last.
+    ExpectUndefinedKey("<items> ( anchor 1 ) ( rope 2 ) ( oar 3 ) </items>", stores,
+                       ItemList{{"anchor", 1}, {"rope", 2}, {"oar", 3}}, "anchor");
+    ExpectUndefinedKey("<items> ( rope 2 ) ( anchor 1 ) ( oar 3 ) </items>", stores,
+                       ItemList{{"rope", 2}, {"anchor", 1}, {"oar", 3}}, "anchor");
+    ExpectUndefinedKey("<items> ( rope 2 ) ( oar 3 ) ( anchor 1 ) </items>", stores,
+                       ItemList{{"rope", 2}, {"oar", 3}, {"anchor", 1}}, "anchor");
+}
+
+TEST(ItemList, UndefinedKeyIsReportedOnItsLine) {
+    const ItemTemplateMap stores = Stores();
+    // Lines count from 1, so anchor stands on line 3, between entries that are defined.
+    ExpectThrowsCode(
+        [&] { ReadList("<items>\n( rope 1 )\n( anchor 2 ) ( oar 1 )\n( lamp 1 )\n</items>", stores, true); },
+        DRAV_ERR_BAD_DATA, "test.drav:3");
+    // A comment above the entries moves it down by one.
+    ExpectThrowsCode(
+        [&] {
+            ReadList("<items>\n# for the boat\n( rope 1 )\n( anchor 2 ) ( oar 1 )\n( lamp 1 )\n</items>", stores,
+                     true);
+        },
+        DRAV_ERR_BAD_DATA, "test.drav:4");
+}
+
+TEST(ItemList, ATemplateThatIsNotNormalIsStillDefined) {
+    // relic is flagged nogive and gold has no flag. Automatic entries pass both over, but a list
+    // may name them.
+    EXPECT_EQ(ReadList("<items> ( relic 1 ) ( gold 5 ) </items>", Shop(), true),
+              (ItemList{{"relic", 1}, {"gold", 5}}));
 }
 
 TEST(AutoItems, FixedCountTakesEveryNormalTemplateInRangeInKeyOrder) {
@@ -105,6 +188,14 @@
     // The range may be written bare; several selectors append in turn.
     EXPECT_EQ(ReadList("<items> <auto> 1 0 60 potion armor </auto> </items>", shop),
               (ItemList{{"tonic", 1}, {"coat", 1}}));
+    // The keys come from the templates themselves, so requireDefined takes them all, and over no
+    // templates the element gives no entry and no error.
+    EXPECT_EQ(ReadList("<items> <auto> 2 ( 10 100 ) weapon </auto> </items>", shop, true),
+              (ItemList{{"axe_small", 2}, {"blade_small", 2}}));
+    EXPECT_TRUE(ReadList("<items> <auto> 2 ( 10 100 ) weapon </auto> </items>", {}, true).empty());
+    // A key named after an automatic entry is still checked.
+    ExpectUndefinedKey("<items> <auto> 1 ( 0 60 ) potion </auto> ( anchor 1 ) </items>", shop,
+                       ItemList{{"tonic", 1}, {"anchor", 1}}, "anchor");
     // A fixed count of none appends nothing.
     EXPECT_TRUE(ReadList("<items> <auto> 0 ( 0 10000 ) weapon armor </auto> </items>", shop).empty());
     // A range from high to low holds no value: the author's slip, refused.
@@ -133,6 +224,13 @@
               (ItemList{{"axe", 1}, {"coat", 1}, {"p_heal", 1}}));
     // "0" is any skill, and then templates without the attribute qualify as well.
     EXPECT_EQ(ReadList("<items> <auto> 1 ( 0 1000 ) ( weapon 0 ) </auto> </items>", items).size(), 3u);
+    // With requireDefined the selectors choose the same, and a defined key may follow them.
+    EXPECT_EQ(ReadList("<items> <auto> 1 ( 0 1000 ) ( weapon 0 ) ( potion life_magic ) </auto> ( cap 2 ) </items>",
+                       items, true),
+              (ItemList{{"axe", 1}, {"club", 1}, {"knife", 1}, {"p_heal", 1}, {"cap", 2}}));
+    // An unknown skill keeps its own code there and does not become an undefined key.
+    EXPECT_EQ(ErrorCodeOf([&] { ReadList("<items> <auto> 1 ( 0 1000 ) ( weapon pike ) </auto> </items>", items, true); }),
+              DRAV_ERR_OUT_OF_RANGE);
     // A selector with no skill is bad data, an unknown skill (pike) is out of range, and an
     // unknown kind (trinket) is bad data.
     EXPECT_EQ(ErrorCodeOf([&] { ReadList("<items> <auto> 1 ( 0 1000 ) ( weapon ) </auto> </items>", items); }),
@@ -167,6 +265,27 @@
     EXPECT_LT(present, runs * 2 * 60 / 100);
 }
 
+TEST(AutoItems, RequireDefinedLeavesTheDrawsAlone) {
+    const ItemTemplateMap shop = Shop();
+    // A named entry, then two that draw: the chance and count of each template, and a treasure.
+    const std::string text =
+        "<items> ( tonic 2 ) <auto> ( 50 3 ) ( 0 1000 ) weapon armor </auto>"
+        " <treasure> 3000 </treasure> </items>";
+    for (unsigned seed : {1u, 2u, 3u, 42u}) {
+        DRAVCommon::GetRandomEngine().seed(seed);
+        const ItemList plain = ReadList(text, shop);
+        const double nextAfterPlain = DRAVCommon::Random();
+        DRAVCommon::GetRandomEngine().seed(seed);
+        const ItemList checked = ReadList(text, shop, true);
+        const double nextAfterChecked = DRAVCommon::Random();
+        EXPECT_EQ(checked, plain) << seed;
+        // Equal lists could hide a draw made after the last entry; the next number would not.
+        EXPECT_EQ(nextAfterChecked, nextAfterPlain) << seed;
+        ASSERT_FALSE(checked.empty());
+        EXPECT_EQ(checked.front(), (ItemListEntry{"tonic", 2})) << seed;
+    }
+}
+
 TEST(Treasure, SmallValuesAreGold) {
     const ItemTemplateMap shop = Shop();
     ItemList list;
@@ -176,6 +295,11 @@
     EXPECT_EQ(list, (ItemList{{"gold", 100}, {"gold", 0}}));
     // A treasure element in a list reads its 7 as gold.
     EXPECT_EQ(ReadList("<items> <treasure> 7 </treasure> </items>", shop), (ItemList{{"gold", 7}}));
+    // The shop defines gold, so requireDefined takes the treasure as well, but not an undefined key
+    // named after it.
+    EXPECT_EQ(ReadList("<items> <treasure> 7 </treasure> </items>", shop, true), (ItemList{{"gold", 7}}));
+    ExpectUndefinedKey("<items> <treasure> 7 </treasure> ( anchor 1 ) </items>", shop,
+                       ItemList{{"gold", 7}, {"anchor", 1}}, "anchor");
 }
 
 TEST(Treasure, FixedSeedGivesItemsAndGoldAddingUpToTheValue) {
